A folder walk recurses once per nesting level, so the tree being surveyed decides how much call stack it uses. A visitor that throws also leaves behind every folder open at that moment, because each is closed only when its level returns normally.

Please make the walk's call stack use independent of how deep the tree is, and have its open folders closed even when an exception leaves the walk. Visitors should get the same entries, in the same order, with the same kinds and error numbers, and a walk stopped by its visitor should still count as a success.

Today `WalkFolder` does two jobs. It turns a descriptor into a `DIR*` and reads that folder's entries, and for each folder among them it calls itself with `childFd`. The state of the walk, meaning which folders are open and what path each has, therefore lives in the chain of active calls. Each activation holds its own `folder`, `going` and `child`, plus whatever else the loop body needs.

The first consequence is that call stack use is proportional to nesting depth. The tree sets that depth, not the program. In an ordinary process the descriptor limit probably stops a deep walk before the stack runs out, but that depends on the limit in force and on the stack size of the thread doing the walk. I don't want the walk to rely on one of those being smaller than the other.

The second consequence is about cleanup. `::closedir(folder)` sits after the loop, so it runs only when the loop ends normally. `Visit` is a `std::function`, which may throw, and building `child` may throw `std::bad_alloc`. Either exception passes straight over `::closedir` in every active call. For a long-running program that catches the exception and carries on, those descriptors stay lost.

Both come from the same cause, so I want one remedy: keep the open folders in a `std::vector<Level>`, where each `Level` owns its `DIR*` through a `std::unique_ptr` and carries the folder's path. A single loop always reads from the last level. When it meets a folder, it appends a level; when a listing ends, it removes one. Depth then costs heap memory and the call stack stays flat, while destroying the vector closes whatever is still open, whichever way the function is left.

I considered owning the `DIR*` in the recursive version and stopping there. That would fix the leak but leave the recursion. The other obvious design reads a whole folder into a list, closes it and then descends, which would hold fewer descriptors. However, the interface promises that memory grows with the depth of the tree and never with its size, and a huge flat folder would break that. One open folder per level is the documented behaviour, so I keep it.

Opening a level is needed for the starting folder and for every folder below it, so it becomes a small helper, `Enter`. It keeps the existing failure handling: when `::fdopendir` fails, `errno` is saved, `fd` is closed, and the visitor is told about an `UnreadableFolder` and decides whether to go on. In that case no level is added. If this happens to the starting folder and the visitor returns true, the loop finds `levels` empty and ends at once, which matches the present early return.

Take a root `mods` holding a folder `a`, which holds a regular file `b`, and a visitor that throws on `mods/a/b`. Under the present lines two activations are live at that moment, one for `mods` and one for `mods/a`. The exception skips `::closedir` in both, so two descriptors leak. With the new loop `levels` has two elements at the same moment, and its destructor closes both before the exception reaches the caller. If the visitor returns true instead, it sees `mods/a/b` in both versions, then the `mods/a` listing ends and reading resumes in `mods` where it left off, because the parent's `DIR*` keeps its position.

Appending to a vector may move its elements, so a reference to the current level must not survive a call to `Enter`. I fetch the raw `DIR*` from `levels.back()` at the start of each turn and use `levels.back().path` only before anything is appended. The `DIR` object itself does not move, so `name` remains valid while it is in use. `child` is a separate string, so passing it to `Enter` is safe even if the vector reallocates.

A `readdir` failure needs care over order. The visitor has to receive the folder's path and `errno` before the level is removed, since that path belongs to the level. After that the level goes away whether the answer is true or false. The loop condition then either resumes the parent or ends the walk, which is what returning `going` to the calling level achieves now.

With the recursion gone, nobody needs the boolean from `WalkFolder`, because `Walk` already ignores it. I make it `void` and correct the comment there. `Walk` must still return true after a visitor stops it: the survey reports the root as unreadable whenever `Walk` returns false, and a deliberate stop is not that. The opening comment also describes the self-call and the unwinding, so it has to change too. The descriptor cost per level is unchanged, so a folder that fails to open for lack of descriptors still arrives as `UnreadableFolder`.

A test should compare the full sequence of paths and kinds for a small nested tree, including an entry that follows a subfolder in its parent's listing, since that proves reading resumes correctly. Another should return false from inside a nested folder and check that no further visit happens and that `Walk` returns true. The most valuable one throws from a nested visit, catches the exception outside, and checks that the number of open descriptors is the same as before the walk.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first and hands each entry to the caller's visitor. Walk settles what
- * the root is, then WalkFolder lists one open folder and calls itself for each folder inside it.
+ * the root is, then WalkFolder lists it and everything below it in one loop, with the folders it
+ * is currently inside kept on a stack of its own, so a deep tree costs no call stack.
  * Folders are opened relative to their parent's descriptor; the joined path is only what the
- * visitor sees. A false from the visitor unwinds every level, each closing its own folder.
+ * visitor sees. Each level of the stack owns its open folder, so all are closed however the walk
+ * ends: with the tree, by a false from the visitor, or by an exception.
  */
 #include "platform/tree.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korven::tree {
 namespace {
@@ -23,29 +28,53 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Lists one open folder, descending into its folders as they come; `fd`
-// is closed on return. False once `visit` has asked to stop.
-bool WalkFolder(int fd, const std::string& path, const Visit& visit) {
-    DIR* folder = ::fdopendir(fd);
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A folder the walk is inside: its listing, read as far as the walk has come, and its path as the
+// visitor sees it.
+struct Level {
+    OpenFolder folder;
+    std::string path;
+};
+
+// Takes over `fd` and makes its folder the last of `levels`. A folder that cannot be listed goes
+// to `visit` instead and adds no level. False once `visit` has asked to stop.
+bool Enter(int fd, const std::string& path, std::vector<Level>& levels, const Visit& visit) {
+    OpenFolder folder(::fdopendir(fd));
     if (folder == nullptr) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         ::close(fd);
         return visit({path, Kind::UnreadableFolder, error});
     }
-    bool going = true;
-    while (going) {
+    levels.push_back({std::move(folder), path});
+    return true;
+}
+
+// Lists an open folder and everything below it, descending into folders as they come, until
+// `visit` asks to stop; `fd` is closed on return.
+void WalkFolder(int fd, const std::string& path, const Visit& visit) {
+    std::vector<Level> levels;
+    bool going = Enter(fd, path, levels, visit);
+    while (going && !levels.empty()) {
+        // Looked up on every turn: Enter adds a level and may move the others.
+        DIR* folder = levels.back().folder.get();
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0) going = visit({path, Kind::UnreadableFolder, errno});
-            break;
+            if (errno != 0) going = visit({levels.back().path, Kind::UnreadableFolder, errno});
+            // Back to the parent, whose listing goes on where it was left.
+            levels.pop_back();
+            continue;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        const std::string child = Join(path, name);
+        const std::string child = Join(levels.back().path, name);
         unsigned char type = entry->d_type;
         // Some file systems leave the type out of the listing, so the entry itself is asked,
         // without following a link.
@@ -69,13 +98,11 @@
                 going = visit({child, error == ELOOP || error == ENOTDIR ? Kind::Other : Kind::UnreadableFolder, error});
                 continue;
             }
-            going = WalkFolder(childFd, child, visit);
+            going = Enter(childFd, child, levels, visit);
         } else {
             going = visit({child, Kind::Other, 0});
         }
     }
-    ::closedir(folder);
-    return going;
 }
 
 }  // namespace
@@ -95,8 +122,8 @@
         error = errno;
         return false;
     }
-    // The descriptor now belongs to WalkFolder. Its result is dropped, so a walk the visitor
-    // stopped still counts as a success.
+    // The descriptor now belongs to WalkFolder, which does not say how the walk ended: one that
+    // the visitor stopped still counts as a success.
     WalkFolder(fd, root, visit);
     return true;
 }
